The settings-file tests follow a damaged game.json only as far as its first flush, whether that flush succeeds or fails. They should also cover what happens around it: opening the file and setting a value leave the disk alone, later flushes do not replace the copy in game.json.bad, and a flush that fails partway loses neither the damaged text nor the values in memory and can be repeated once the fault is gone. A file whose read fails outright must not be lost either. That copy is the player's only record, so a regression here destroys data silently.

The loop in WhatSurvivesADamagedFile sets stgalertdone to "2", flushes once, and compares the presence of game.json.bad with c.set_aside. It then opens a second store and reads the values back. Everything it proves about what is written to disk concerns one successful flush, seen after the fact. The disk is not inspected before that flush, and neither store writes again afterwards.

The second test stops just as early. Its store is refused the move aside, flush() returns false, the old text is still in game.json, and the log carries the matching message. That is the right first half, but the header comment on Store promises more: values stay in memory after a failed flush, for the next flush. Here there is no next flush, so a store that stays stuck after one refusal would still pass.

The worst regression I can think of needs only a second flush. Suppose the store remembers that the file was damaged and forgets to clear that mark after moving it. The first flush then behaves perfectly, while the second moves the freshly written game.json over game.json.bad. The only copy of the player's original text is gone, and flush() still returns true. The present checks cannot catch this, because they look at game.json.bad after one flush only.

To close that gap I extend the existing loop, because its table already mixes files that are set aside with files that are not. After the read-back, the first store writes "3" and the reopened store writes "4". Then game.json.bad must exist exactly when c.set_aside says so, and it must still hold c.text. A third open must read "4". The two writers cover different mistakes: the first has seen the damage itself, while the second has only ever seen a whole file.

The same loop is the right place to check the time before the flush. The field comment on set_aside says the file is moved at the first write, and Store is described as keeping values in memory until flush(). So right after the set() call, game.json must still equal c.text and game.json.bad must not exist. This matters to someone who starts the game, sees that their settings are wrong, and quits to repair the file by hand.

The failure cases need faults that can be switched off again. NoRename cannot do that: it is local to one test, and it always refuses a target ending in ".bad". I replace it with a shared Faults type derived from FileOps, which has one flag each for reading, writing, moving aside and putting the new file in place. With a flag cleared, the call goes to the real operation, so one store can meet a fault and then recover from it. The header says that FileOps exists so that tests can inject faults, so this stays within its purpose.

Two of those flags look at the end of the rename target: ".bad" for the move aside and "game.json" for the final replacement. The two endings cannot be confused, since game.json.bad does not end in game.json. Matching on the ending also leaves the name of the temporary file out of the test. As in NoRename, the length has to be checked before the subtraction, and I keep that check in a small helper that both conditions use.

Take the file that breaks at oops, which holds a complete best_score of "1" before the break. Under the present lines the store reads "1", sets "2", fails to flush, and the test ends with the old text in place. Under the new lines the test first confirms that no game.json.bad has appeared. It then clears no_aside and flushes the same store again without another set(). That flush must return true, game.json.bad must hold the text with oops in it, and a fresh store must read "2".

Two more failures deserve the same treatment: the new file cannot be written, or it cannot be renamed into place. They are more delicate than the refused move, because the damaged file may already have left game.json when they strike. I run both in a new test through a small table whose second column is a pointer to the flag. The setup, the failed flush and the recovery are then written once, and a further fault costs one more row.

For that table I use a file cut off inside its third key, with best_score "99" and control_mode "3" before the cut. The test sets control_mode to "1" and flushes with the fault on. flush() must return false, and the store must still answer "99" and "1". Once the fault is cleared, the next flush must succeed, leave the cut-off text in game.json.bad, and give "99" and "1" to a newly opened store.

During the failure I deliberately do not say which file holds the damaged text. A store may move it aside before it writes the temporary file, or write first and move afterwards, and both orders are safe. The guarantee is that the text is still on disk under one of the two names, so the survives helper accepts either. After recovery there is no such freedom, and the test names game.json.bad exactly.

A read that fails outright gets a separate test, because there is no parsed prefix to compare. The file is small and well formed with best_score "5", and only readAll reports failure, so the store must answer "" for that key. FileOps has an exists() described as covering anything at the path, readable or not. That suggests the store probably tells an unreadable file from a missing one, and this is the distinction at stake: treating the file as missing would write over it.

In that test I do not fix the result of flush(). Moving the file aside and writing, or refusing to write at all, would both respect the rule that an unreadable file is not overwritten. What must hold is that the text is still there under one of the two names. If flush() does report success, control_mode must also read back as "1", so a false success is caught as well.

All of this relies on the store behaving as its header and the existing test comments describe, and the implementation still has to be checked on one point. After a move aside that succeeds and a write that fails, the next flush must not insist on moving a game.json that is no longer there. I expect that to hold, since the contract allows for a next flush. The comment at the top of the file should state the wider promise too, so that a reader knows the copy is meant to outlast later writes.

@@ -1,6 +1,8 @@
 // The settings file on disk when it has been damaged or hand-edited: every
 // value that can still be read is kept, and a file that was not read whole is
-// moved aside (as game.json.bad) before a new one is written.
+// moved aside (as game.json.bad) before a new one is written. Opening the file
+// moves nothing, a flush that fails loses nothing, and later flushes leave the
+// copy alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +60,36 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The text of a damaged game.json is still on disk, in place or moved aside.
+bool survives(const Dir& d, const std::string& text) {
+    return slurp(d.file("game.json")) == text || slurp(d.file("game.json.bad")) == text;
+}
+
+// The length test keeps the subtraction from wrapping around on short names.
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The real file operations, with faults a test can turn on and off between flushes.
+struct Faults : FileOps {
+    bool no_read = false;
+    bool no_write = false;
+    bool no_aside = false;    // refuse the rename to game.json.bad
+    bool no_replace = false;  // refuse the rename to game.json
+
+    bool readAll(const std::string& path, std::string& out) override {
+        return !no_read && FileOps::readAll(path, out);
+    }
+    bool writeSynced(const std::string& path, const std::string& data) override {
+        return !no_write && FileOps::writeSynced(path, data);
+    }
+    bool renameOver(const std::string& from, const std::string& to) override {
+        if (no_aside && endsWith(to, ".bad")) return false;
+        if (no_replace && endsWith(to, "game.json")) return false;
+        return FileOps::renameOver(from, to);
+    }
+};
 
 using Values = std::map<std::string, std::string>;
 
@@ -108,6 +140,9 @@
 
         // This key appears in no case's text, so the write cannot hide a kept value that was lost.
         s->set("stgalertdone", "2");
+        // Neither opening nor setting touches the disk; only the flush does.
+        EXPECT_EQ(slurp(d.file("game.json")), c.text);
+        EXPECT_FALSE(exists(d.file("game.json.bad")));
         ASSERT_TRUE(s->flush());
         EXPECT_EQ(exists(d.file("game.json.bad")), c.set_aside);
         if (c.set_aside) {
@@ -121,6 +156,16 @@
         auto again = openFileStore(d.path, "game");
         for (auto& [k, v] : c.kept) EXPECT_EQ(again->get(k), v) << k;
         EXPECT_EQ(again->get("stgalertdone"), "2");
+
+        // The file is whole now, so later writes through either store move nothing: a second move
+        // would put the new file over the only copy of the damaged one.
+        s->set("stgalertdone", "3");
+        ASSERT_TRUE(s->flush());
+        again->set("stgalertdone", "4");
+        ASSERT_TRUE(again->flush());
+        EXPECT_EQ(exists(d.file("game.json.bad")), c.set_aside);
+        if (c.set_aside) EXPECT_EQ(slurp(d.file("game.json.bad")), c.text);
+        EXPECT_EQ(openFileStore(d.path, "game")->get("stgalertdone"), "4");
     }
 }
 
@@ -140,23 +185,17 @@
     EXPECT_EQ(slurp(d.file("game.json.bad")).size(), huge.size());
     EXPECT_EQ(openFileStore(d.path, "game")->get("control_mode"), "1");
 
-    // When it cannot be moved aside, nothing is written.
-    struct NoRename : FileOps {
-        // Only a target ending in ".bad" is refused; other renames go to the real operation, so
-        // the failed flush comes from the move aside. The length test keeps size() - 4 from
-        // wrapping around on short names.
-        bool renameOver(const std::string& from, const std::string& to) override {
-            if (to.size() > 4 && to.compare(to.size() - 4, 4, ".bad") == 0) return false;
-            return FileOps::renameOver(from, to);
-        }
-    };
+    // When it cannot be moved aside, nothing is written. Every other operation is the real one, so
+    // the failed flush comes from the move aside.
+    auto faults = std::make_shared<Faults>();
+    faults->no_aside = true;
     Dir e;
     // Reading breaks at "oops", after one complete value: best_score is available, yet the file
     // counts as not read whole.
     put(e.file("game.json"), "{\"best_score\": \"1\", oops");
     std::vector<std::string> log;
     // The callback holds a reference to log, which is declared first and so outlives the store.
-    auto t = openFileStore(e.path, "game", std::make_shared<NoRename>(), [&](const std::string& l) { log.push_back(l); });
+    auto t = openFileStore(e.path, "game", faults, [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(t->get("best_score"), "1");
     t->set("best_score", "2");
     EXPECT_FALSE(t->flush());
@@ -164,6 +203,63 @@
     EXPECT_EQ(slurp(e.file("game.json")), "{\"best_score\": \"1\", oops");
     EXPECT_NE(std::find(log.begin(), log.end(), "store: could not move " + e.file("game.json") + " aside; not written"),
               log.end());
+    EXPECT_FALSE(exists(e.file("game.json.bad")));
+
+    // The value stays in memory, so the same store finishes the job once the move works.
+    faults->no_aside = false;
+    ASSERT_TRUE(t->flush());
+    EXPECT_EQ(slurp(e.file("game.json.bad")), "{\"best_score\": \"1\", oops");
+    EXPECT_EQ(openFileStore(e.path, "game")->get("best_score"), "2");
+}
+
+TEST(StoreFile, ADamagedFileOutlivesAFailedFlush) {
+    struct Case {
+        const char* what;
+        bool Faults::*fault;
+    };
+    const Case cases[] = {
+        {"the new file cannot be written", &Faults::no_write},
+        {"the new file cannot be put in place", &Faults::no_replace},
+    };
+    const std::string text = R"({"best_score": "99", "control_mode": "3", "snak)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dir d;
+        put(d.file("game.json"), text);
+        auto faults = std::make_shared<Faults>();
+        (*faults).*c.fault = true;
+        auto s = openFileStore(d.path, "game", faults);
+        ASSERT_TRUE(s);
+        s->set("control_mode", "1");
+        EXPECT_FALSE(s->flush());
+        // The move aside may come before or after the failed step; either way the text is there.
+        EXPECT_TRUE(survives(d, text));
+        EXPECT_EQ(s->get("best_score"), "99");
+        EXPECT_EQ(s->get("control_mode"), "1");
+
+        (*faults).*c.fault = false;
+        ASSERT_TRUE(s->flush());
+        EXPECT_EQ(slurp(d.file("game.json.bad")), text);
+        auto again = openFileStore(d.path, "game");
+        EXPECT_EQ(again->get("best_score"), "99");
+        EXPECT_EQ(again->get("control_mode"), "1");
+    }
+}
+
+TEST(StoreFile, AFileWhoseReadFailsIsNotLost) {
+    // The text is small and well formed, so only the failed read keeps its value away.
+    const std::string text = R"({"best_score": "5"})";
+    Dir d;
+    put(d.file("game.json"), text);
+    auto faults = std::make_shared<Faults>();
+    faults->no_read = true;
+    auto s = openFileStore(d.path, "game", faults);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get("best_score"), "");
+    s->set("control_mode", "1");
+    // Writing after a move aside and refusing to write are both safe; a success must be real.
+    if (s->flush()) EXPECT_EQ(openFileStore(d.path, "game")->get("control_mode"), "1");
+    EXPECT_TRUE(survives(d, text));
 }
 
 }  // namespace
